A recording of a 204-byte ASI link, where every 188-byte packet is followed by 16 bytes of parity or filler, cannot be used as an input file. The loader looks for packets only 188 bytes apart, so such a file is normally rejected as holding no transport stream packet, although every packet in it is intact. Please let the loader accept such recordings when they hold at least three packets, including ones that begin in the middle of a packet. The extra 16 bytes must not reach the played stream or affect its duration. Ordinary 188-byte recordings should keep loading as they do now.

The loader assumes that packets in a file lie back to back. It searches for the first offset at which three sync bytes stand `kTsPacketSize` apart, and then reads the file in steps of the same 188 bytes. A recording from a 204-byte link has its sync bytes 204 apart instead, so the search looks for a pattern that this file does not contain except by coincidence. The packets are undamaged; only the distance between them is wrong for this code.

Take ten packets of 204 bytes, 2040 bytes in all, with 0xFF as the 16 extra bytes and no 0x47 except at the packet starts. The present search tries every offset from 0 to 1476, finds no lock and leaves `start` at 1477. The copying loop then looks at offsets 1477 and 1665, finds no sync byte at either, and `out.packets` stays empty. The caller gets the message that the file holds no transport stream packet, which is misleading for a file with ten good ones.

With the new search, offset 0 is tried first with a stride of 188. That fails because byte 188 is filler. The stride of 204 then finds the sync byte at 0, 204 and 408, and the third packet ends at byte 596, well inside the file. The loop starts at 0 and advances by 204, so the last packet starts at 1836 and ends at 2024. All ten packets are copied, and each copy takes 188 bytes, so the filler never enters a `TsPacket`.

The layout should be detected from the data and not passed in as an argument. The configuration code calls `loadTsFile` with a path and an error string, and nothing there knows the packet size of the recording. Sync bytes are what the present search already relies on, so the same test with a second stride answers the question without asking anyone to describe the file.

The order of the search matters. One option is to search the whole file at 188 first and try 204 only when that fails. In a long 204-byte recording, however, there are many offsets at which three payload or parity bytes could happen to be 0x47 at a distance of 188, and one such coincidence would win over a correct lock at offset 0. I therefore try both strides at each offset before moving to the next, with 188 first. A recording that begins on a packet boundary is then settled at offset 0, apart from a coincidence at that very offset.

For an ordinary file the outcome stays the same in practice. With 10 stray bytes in front of five 188-byte packets, 950 bytes in all, both the present and the new search stop at offset 10, provided the stray and payload bytes do not imitate a lock, and the loop copies five packets. Checking a second stride does add a small chance of a false lock among bytes that precede the first whole packet. The present test carries the same kind of risk at 188, and three matching sync bytes keep it low, so I keep the threshold at three.

Files without any lock need care, because today they still go through the copying loop. The search ends either at 0, when there is no room for three 188-byte packets, or at the first offset where that room runs out, and the loop tries what is left from there. I keep the same bound on the offset and return the default stride of 188 when nothing locks. A one-packet or two-packet 188-byte file therefore loads as before, and a file of noise is treated exactly as it is now unless it happens to lock at 204.

The end of the file needs a precise bound too. For a lock, the last of the three packets needs only its own 188 bytes, not its trailing 16, so the required length is two strides plus 188. At a stride of 188 that equals the present three packets. The copying loop already asks only for 188 bytes at each position, so a recording cut off inside the final parity still yields its last packet.

The duration needs no new arithmetic. The rate from the PCRs counts packets times `kBitsPerPacket`, and the cycle length is again packets times `kBitsPerPacket` divided by that rate. Both use 188-byte packets, so the extra bytes cancel nowhere and distort nothing. Ten packets at a fallback of 4000 kbit/s come to 15040 bits and 3.76 ms in either layout. I state this in a comment, because someone who sees the stride of 204 might otherwise be tempted to put it into the formula.

A test should write the same generated packets once at 188 and once with 16 filler bytes after each, and expect equal `packets` and equal `cycleSeconds`. A second case should put part of a packet in front of the 204-byte recording, and a third should cut the file inside the last parity. A file of noise without sync bytes should still give the present error. Recordings with a timestamp before each packet are a separate matter: timestamp bytes can repeat from packet to packet and imitate a sync byte, so I leave that layout out.

@@ -24,6 +24,11 @@
 constexpr double kPcrClock = 27'000'000.0;
 constexpr std::size_t kPacketPayload = kTsPacketSize - 4;
 constexpr std::size_t kBitsPerPacket = kTsPacketSize * 8;
+// A recording holds its packets back to back or, as a 204-byte ASI link carries them, each
+// followed by 16 bytes of parity or filler.
+constexpr std::size_t kParityPacketSize = 204;
+constexpr std::size_t kPacketStrides[] = {kTsPacketSize, kParityPacketSize};
+constexpr std::size_t kLockPackets = 3;  // packets in a row with a sync byte that make a lock
 
 void appendBe16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -115,6 +120,38 @@
                              (p[10] >> 7);
   const std::uint64_t ext = (static_cast<std::uint64_t>(p[10] & 1) << 8) | p[11];
   return base * 300 + ext;
+}
+
+bool isSync(char byte) { return static_cast<std::uint8_t>(byte) == kTsSync; }
+
+// Where the packets of a file start and how far apart their sync bytes are.
+struct PacketLayout {
+  std::size_t start = 0;
+  std::size_t stride = kTsPacketSize;
+};
+
+// Whether kLockPackets packets, `stride` bytes apart, start with the sync byte from `start` on.
+// The last of them has to be whole, but not what follows it.
+bool locksAt(const std::vector<char>& raw, std::size_t start, std::size_t stride) {
+  if (start + (kLockPackets - 1) * stride + kTsPacketSize > raw.size()) return false;
+  for (std::size_t i = 0; i < kLockPackets; ++i)
+    if (!isSync(raw[start + i * stride])) return false;
+  return true;
+}
+
+// Locks on the sync byte: the first offset from which kLockPackets packets in a row start with it.
+// Both strides are tried at an offset before the next one, so that a chance match further on does
+// not win over the real start. Without a lock the stride is that of bare packets.
+PacketLayout findPackets(const std::vector<char>& raw) {
+  PacketLayout layout;
+  for (; layout.start + kLockPackets * kTsPacketSize <= raw.size(); ++layout.start) {
+    for (const std::size_t stride : kPacketStrides) {
+      if (!locksAt(raw, layout.start, stride)) continue;
+      layout.stride = stride;
+      return layout;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -380,17 +417,11 @@
     return std::nullopt;
   }
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Lock on the sync byte: the first offset from which three packets in a row start with it.
-  std::size_t start = 0;
-  while (start + 3 * kTsPacketSize <= raw.size() &&
-         !(static_cast<std::uint8_t>(raw[start]) == kTsSync &&
-           static_cast<std::uint8_t>(raw[start + kTsPacketSize]) == kTsSync &&
-           static_cast<std::uint8_t>(raw[start + 2 * kTsPacketSize]) == kTsSync))
-    ++start;
+  const PacketLayout layout = findPackets(raw);
   TsStream out;
   out.label = file.filename().string();
-  for (std::size_t at = start; at + kTsPacketSize <= raw.size(); at += kTsPacketSize) {
-    if (static_cast<std::uint8_t>(raw[at]) != kTsSync) continue;  // a lost packet is skipped, not resynced
+  for (std::size_t at = layout.start; at + kTsPacketSize <= raw.size(); at += layout.stride) {
+    if (!isSync(raw[at])) continue;  // a lost packet is skipped, not resynced
     TsPacket p;
     for (std::size_t i = 0; i < kTsPacketSize; ++i) p[i] = static_cast<std::uint8_t>(raw[at + i]);
     out.packets.push_back(p);
@@ -416,6 +447,8 @@
     const double seconds = static_cast<double>(last->second - first->second) / kPcrClock;
     bitsPerSecond = static_cast<double>((last->first - first->first) * kBitsPerPacket) / seconds;
   }
+  // Here and in the rate only the 188 bytes of a packet count, not the parity a file may hold
+  // after them.
   out.cycleSeconds = static_cast<double>(out.packets.size() * kBitsPerPacket) / bitsPerSecond;
   return out;
 }
